Making a virtual drive doesn't keep its promise that the drive appears whole or not at all. If writing the new drive's files fails, the half-made folder stays beside the target, and the caller gets MediaWriteFailure, although DeviceAccess is the documented error. A folder name that ends in a slash, such as "drives/drive-1/", always fails, and can leave an empty folder with the drive's name. A failed attempt should remove its half-made folder and report write failures as DeviceAccess with the usual "can't be made" sentence. A trailing slash should make no difference.

makeVirtualDrive builds the drive in a temporary folder beside the target and renames it at the end, so that nobody sees a half-made drive under the final name. That design is sound, but the cleanup is tied to the `failed` lambda, and only the direct system calls go through it: mkdtemp, chmod, open and rename. The two steps that do the real writing, replaceSmallFile and saveMedium, report trouble by throwing a Failure. Such an exception passes straight out of the lambda given to guarded, and nothing on that way calls remove_all.

The result is easy to follow for one input. Say the target is "/srv/drives/drive-1", the process id is 4711 and the disk is full. mkdtemp and chmod may still succeed, and then replaceSmallFile throws MediaWriteFailure. Under the present lines the caller gets that code, and a folder whose name begins with ".new-4711-" stays in "/srv/drives", perhaps with a partial file in it. Each further attempt that fails in the same way leaves another folder, because mkdtemp picks a fresh name each time.

The error code is a fault of its own. The header promises DeviceAccess for this function, and a caller has no reason to expect an error about writing media when it asked for a new drive. The sentence is probably just as puzzling, since replaceSmallFile knows nothing of the drive being made. The system calls already answer with "The drive ... can't be made.", and the writing steps should answer with the same sentence.

The second weakness is in how the parent folder is found. The path is made absolute and passed through lexically_normal, which keeps a trailing separator. With "drives/drive-1/" and the working directory "/srv", target is "/srv/drives/drive-1/", and its parent_path is "/srv/drives/drive-1", the drive's own folder. So makeFolders creates the drive's folder, the temporary folder is made inside it, and the final rename tries to put a folder in place of the one that contains it. That can never succeed. The lambda then removes the temporary folder, but the empty "drive-1" stays behind if makeFolders has just created it.

For the cleanup I want an object that owns the temporary folder and removes it in its destructor unless it is told to keep it. A try block around the whole body with remove_all in the handler would also work, but the explicit calls for the system-call failures would then have to be fitted in beside it. With an owner, every way out after mkdtemp is covered by the same few lines, including an exception that has nothing to do with files, such as one from building the JSON. The owner must be declared before the Descriptor for the folder, so that the descriptor closes first and the removal comes after it.

The owner should begin its life only when mkdtemp has succeeded. Today a failed mkdtemp also leads to remove_all on whatever is in the template string, which is a name that this call never created. Splitting the mkdtemp and chmod checks puts the owner exactly between them. A failing chmod then still removes the folder, and a failing mkdtemp removes nothing.

This also settles the handling of errno. The lambda saves it first because remove_all may change it. When the removal happens during unwinding, systemText(errno) has already been evaluated as an argument and its text is inside the exception, so no separate variable is needed. The small function that throws the common sentence takes that text as its info, and each failed system call passes it directly.

For the writing steps I translate only MediaWriteFailure into DeviceAccess and let any other Failure through as it is. saveMedium is documented to throw MediaWriteFailure, and so is replaceSmallFile, so this covers what they announce. MediumRecord::blank runs inside the same step, and I haven't checked whether it can refuse a kind. If it does so with a code of its own, that is a different complaint and shouldn't be disguised as an access problem. The original info is kept, and where it is empty the original message takes its place, so the cause isn't lost.

For the trailing separator, a normalized path that has no filename is replaced by its parent_path. "/srv/drives/drive-1/" becomes "/srv/drives/drive-1", so the parent is "/srv/drives", the temporary folder lies beside the target, and the rename can succeed. Several slashes at the end collapse to one in lexically_normal and take the same path. The root "/" has no filename either, but its parent_path is again "/", so that case behaves as it does now and fails at the rename.

The rename itself keeps using `folder` as the caller wrote it. Switching it to target looks tidier, but lexically_normal resolves ".." by text alone, which can name another place when a symbolic link is involved. The new folder should appear where the system finds the caller's own path, and a directory may be renamed to a name with a slash at its end. An existing empty folder is still replaced, and this now also holds for the spelling with a slash, which used to fail.

Two limits remain on purpose. Parent folders that makeFolders creates are not removed after a failure, because another process may already be using them, and an empty parent isn't mistaken for a drive. The removal also ignores its own errors, as it does today: the caller needs to hear why the drive couldn't be made, and a destructor is no place to throw a second problem.

A test should make a drive at a path with a trailing slash, open it, and check that the parent holds no name beginning with newDrivePrefix. A second test should force a write failure, for instance with a file size limit of zero and SIGXFSZ ignored, and expect DeviceAccess, no folder at the target and no temporary folder beside it. A third should aim at a folder that exists and isn't empty, and check that the call still fails with DeviceAccess, that the folder's contents are untouched and that the temporary folder is gone.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -34,6 +36,43 @@
     {&DriveCapabilities::writesCDI, "cd-i"},
     {&DriveCapabilities::writesSubchannel, "subchannel"},
 };
+
+// Owns a folder that isn't a drive yet. Unless keep() was called, the destructor removes it with all
+// that is in it, whichever way makeVirtualDrive is left.
+class UnfinishedFolder {
+  public:
+    explicit UnfinishedFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder() {
+        if (kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+[[noreturn]] void failMaking(const std::string& folder, std::string info) {
+    fail(ErrorCode::DeviceAccess, "The drive " + inQuotes(folder) + " can't be made.", std::move(info));
+}
+
+// Runs a step that writes the new drive's files. Their MediaWriteFailure becomes the DeviceAccess that
+// makeVirtualDrive promises; any other failure passes as it is.
+template <typename Step>
+void whileMaking(const std::string& folder, Step&& step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        const Error& error = failure.error();
+        if (error.code != ErrorCode::MediaWriteFailure) throw;
+        failMaking(folder, error.info.empty() ? error.message : error.info);
+    }
+}
 
 } // namespace
 
@@ -79,26 +118,22 @@
     return guarded([&] {
         // Made absolute so that parent_path names a real folder even for a bare relative name such
         // as "drive-1".
-        const std::filesystem::path target = std::filesystem::absolute(folder).lexically_normal();
+        std::filesystem::path target = std::filesystem::absolute(folder).lexically_normal();
+        // "drive-1/" keeps its slash, and its parent_path would be the drive's own folder.
+        if (!target.has_filename()) target = target.parent_path();
         makeFolders(target.parent_path().string());
         // The prefix, the process id and mkdtemp's six X's give a fresh name. Because it sits in
         // the same parent as the target, the final rename stays within one file system.
         std::string temporary =
             (target.parent_path() / (std::string(newDrivePrefix) + std::to_string(::getpid()) + "-XXXXXX"))
                 .string();
-        // errno is saved first because remove_all may change it. Then the half-made folder is
-        // removed and DeviceAccess is thrown with the system's text.
-        const auto failed = [&] {
-            const int number = errno;
-            std::error_code ignored;
-            std::filesystem::remove_all(temporary, ignored);
-            fail(ErrorCode::DeviceAccess, "The drive " + inQuotes(folder) + " can't be made.",
-                 systemText(number));
-        };
+        if (::mkdtemp(temporary.data()) == nullptr) failMaking(folder, systemText(errno));
+        // From here on, whatever is thrown takes the half-made folder away.
+        UnfinishedFolder unfinished(temporary);
         // mkdtemp makes the folder readable by its owner alone; chmod widens it to 0755.
-        if (::mkdtemp(temporary.data()) == nullptr || ::chmod(temporary.c_str(), 0755) != 0) failed();
+        if (::chmod(temporary.c_str(), 0755) != 0) failMaking(folder, systemText(errno));
         const Descriptor made(::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!made) failed();
+        if (!made) failMaking(folder, systemText(errno));
         // Format 1 is the only one readDescription accepts; a new drive's tray starts closed.
         DriveDescription json = {{"format", 1},
                                  {"vendor", setup.vendor},
@@ -108,15 +143,19 @@
         // Written only when there is something in it, because a missing "lacks" already means
         // every ability.
         if (!setup.lacks.empty()) json["lacks"] = setup.lacks;
-        // The replace handler swaps invalid UTF-8 in the setup's texts instead of throwing during
-        // dump.
-        replaceSmallFile(made.get(), names::drive,
-                         json.dump(2, ' ', false, DriveDescription::error_handler_t::replace) + '\n');
-        // With a medium kind given, a blank medium of capacityBlocks is saved before the folder
-        // becomes visible.
-        if (setup.medium) saveMedium(made.get(), MediumRecord::blank(*setup.medium, setup.capacityBlocks));
+        whileMaking(folder, [&] {
+            // The replace handler swaps invalid UTF-8 in the setup's texts instead of throwing during
+            // dump.
+            replaceSmallFile(made.get(), names::drive,
+                             json.dump(2, ' ', false, DriveDescription::error_handler_t::replace) + '\n');
+            // With a medium kind given, a blank medium of capacityBlocks is saved before the folder
+            // becomes visible.
+            if (setup.medium)
+                saveMedium(made.get(), MediumRecord::blank(*setup.medium, setup.capacityBlocks));
+        });
         // Fails when another process was faster, or when the folder exists and isn't empty.
-        if (::rename(temporary.c_str(), folder.c_str()) != 0) failed();
+        if (::rename(temporary.c_str(), folder.c_str()) != 0) failMaking(folder, systemText(errno));
+        unfinished.keep();
     });
 }
 
